Rewriting a store file should change its contents and nothing else, but today it can also change what the file is. When the path is a symbolic link, the rewrite puts a regular file in place of the link, and the file behind it keeps the old contents. An update through a link whose target does not exist yet never returns. A rewritten file also passes to whoever writes it, so its former owner or group can lose access. Links should survive and lead to the new contents, a missing target should be created, and owner and group should be kept where the system permits.

The cause of the first problem is in how `replace_with` finishes. It writes a temporary file next to `path` and calls `rename` over `path`. On a symbolic link, `rename` replaces the link itself and not the file it leads to. Both `store_update` and `store_replace` pass the caller's path straight to `replace_with`, so neither takes account of a link.

The steps before the rename do follow links, which makes the result inconsistent. `open_locked` opens `path` with a plain `O_RDWR`, so it locks the file behind the link, and the `stat` check compares that same inode. `store_update` therefore reads the right contents, edits them, and then writes the result somewhere else. Anything that opens the real file by its own name still sees the old text, and the two copies drift apart from then on.

The dangling link is worse. The first `open` fails with `ENOENT` because the target is missing. The second uses `O_CREAT | O_EXCL`, which refuses any existing name, including a link that leads nowhere, so it fails with `EEXIST`. The code takes that as a race with another creator and continues. Nothing changes between rounds, so the loop spins for as long as the link stays as it is.

Ownership is lost for a related reason: the temporary file is a new inode, so it belongs to the process that made it. `replace_with` restores only the mode, through `fchmod`. If a privileged process updates a 0600 file that belongs to uid 1000, the result is a 0600 file that belongs to root, and uid 1000 can no longer open it. The group matters in the same way for a 0664 file shared by several users.

The simplest cure for both would be to truncate and write the locked file in place, which keeps the inode, its owner and the link. I reject that because readers would then be able to see half-written contents, and a power cut could leave the file damaged. The rename is there to prevent exactly that. So I keep the rename, aim it at the right name, and carry the owner and group over.

To find that name I follow the links of the last path component myself, in `follow_links`. `realpath` is the obvious alternative, but in its portable form it fails when the final file is missing, and the dangling link is one of the cases I need. Links among the folders can stay unresolved, since the system follows them in `open` and `rename` alike. A relative target is joined to the folder that holds the link, and `read_link` enlarges its buffer until the target fits with room to spare, so a long target is not cut short.

Take `conf/app.ini` as a link to `../shared/app.ini`, with an existing target. At present an update locks and reads the shared file, then renames the new text over `conf/app.ini`, which becomes a regular file while the shared one stays as it was. With the change, `follow_links` yields `conf/../shared/app.ini`. The temporary file is created next to that name and renamed over it, and `conf/app.ini` remains a link that now leads to the new text. It also means that the rename stays within the target's folder, even if the link crosses to another file system.

If `shared/app.ini` is missing but its folder exists, the present code loops forever. Under the new code the exclusive create runs on `conf/../shared/app.ini` and succeeds, so `created` is true and the edit sees empty contents. If the edit then keeps or aborts, the `unlink` has to act on the resolved name as well: unlinking `path` would delete the user's link and leave the empty target behind. This is why `open_locked` has to hand the resolved name back to `store_update`. If the target's folder is missing too, the create fails and the result is -1.

Resolution has to happen inside the retry loop, because a link can be pointed elsewhere while we wait for the lock. I keep the check that compares `stat` on the caller's `path` with the locked inode, since it now covers a retargeted link as well as a replaced file. I also open the resolved name with `O_NOFOLLOW`. If that name turns into a link between the two calls, `open` fails with `ELOOP` and the next round resolves it again. A genuine loop does not repeat forever, because `follow_links` fails on it and `open_locked` returns -1.

The `stat` check needs one more adjustment. At present any failure of `stat` leads to another round. Once I follow links myself, a long chain could resolve step by step and still exceed the system's own limit when `stat` walks it in one go, and that would be a new endless loop. So I retry only when the path was found with a different inode or has vanished with `ENOENT`, and return -1 for anything else.

For ownership, I replace the bare `mode` argument with a small `FileTraits` value that holds the mode and, for an existing file, the owner and group. A new file has no previous owner, so `new_traits` sets only the default mode and the file belongs to its creator as it does now. `keep_owner` first tries to set both ids, and if that is refused it tries the group alone, because an unprivileged process may still be a member of that group. The call has to come before `fchmod`, since changing the owner can clear the set-id bits.

A refused `fchown` must not fail the write. A user who may write a file owned by someone else can update it today, and that has to keep working even though the result belongs to that user. So the owner and group are kept as far as the process is permitted, while a failed `fchmod` or `fsync` is still reported as -1.

Two results of `store_replace` change for callers. On a link that loops, the present code fails in `stat`, falls back to the default mode and replaces the link. The new code returns -1, because there is no file to write. On a link to a directory it also replaces the link today, whereas the new rename is aimed at the directory itself and fails. I think both are right, since overwriting the link is the very behaviour I want to stop. The profile and registry code goes through `store_update` and the shortcut code through `store_replace`; the signatures stay the same, so these calls need no change.

Tests should cover relative and absolute links, and a chain of two, through both functions, checking with `lstat` that the link survives and that the target has the new text. A dangling link needs one case where the edit replaces and one where it aborts; after the abort the target should be absent and the link still present. A self-referencing link should give -1 from both functions. For ownership, a test can give the file a supplementary group of the test user and check that the group and mode remain after a rewrite. A change of uid needs privilege, so that case should be skipped for an ordinary user.

@@ -45,10 +45,70 @@
   return path.substr(0, slash);
 }
 
-// Writes data to a fresh temporary file next to path with the given mode,
+// The number of symbolic links followed from one path before the chain
+// counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points.  Returns 0 when read, 1 when
+// path is no link or does not exist, -1 on any other failure.
+int read_link(const std::string& path, std::string& target) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (got < 0) return errno == EINVAL || errno == ENOENT ? 1 : -1;
+    // A full buffer may hold a target that was cut short.
+    if (static_cast<size_t>(got) < buf.size()) {
+      target.assign(buf.data(), static_cast<size_t>(got));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Finds the file that path leads to: path itself or, when its last part is a
+// symbolic link, the end of the chain of links, which need not exist yet.
+// Links among the folders are left for the system to follow.  Returns 0 or -1.
+int follow_links(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int rc = read_link(file, target);
+    if (rc != 0) return rc < 0 ? -1 : 0;
+    // A relative target counts from the folder that holds the link.
+    if (target[0] != '/') target = file.substr(0, file.find_last_of('/') + 1) + target;
+    file = target;
+  }
+  errno = ELOOP;
+  return -1;
+}
+
+// What a rewritten file takes over from the one it replaces.  A new file has
+// no owner to take over and belongs to whoever creates it.
+struct FileTraits {
+  mode_t mode = 0;
+  bool has_owner = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Gives the file behind fd the owner and group in want, as far as the system
+// permits.  Giving a file away takes privilege, but a group that the process
+// is in can be kept without it.  A refusal is no failure: the file then stays
+// with the process that writes it.
+void keep_owner(int fd, const FileTraits& want) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == want.owner && st.st_gid == want.group) return;
+  if (::fchown(fd, want.owner, want.group) == 0) return;
+  [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), want.group);
+}
+
+// Writes data to a fresh temporary file next to path with the given traits,
 // flushes it to disk and renames it over path; then flushes the folder so
-// that the rename itself survives a power cut.
-int replace_with(const std::string& path, const std::string& data, mode_t mode) {
+// that the rename itself survives a power cut.  The rename would replace a
+// symbolic link and not the file behind it, so path must come from
+// follow_links.
+int replace_with(const std::string& path, const std::string& data, const FileTraits& traits) {
   std::string folder = folder_of(path);
   size_t slash = path.find_last_of('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,7 +117,10 @@
   name.push_back(0);
   int fd = ::mkstemp(name.data());
   if (fd < 0) return -1;
-  bool ok = write_fd(fd, data) == 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = write_fd(fd, data) == 0;
+  // The owner goes first, because changing it can clear the set-id bits.
+  if (ok && traits.has_owner) keep_owner(fd, traits);
+  ok = ok && ::fchmod(fd, traits.mode) == 0 && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(name.data(), path.c_str()) != 0) {
     ::unlink(name.data());
@@ -77,19 +140,42 @@
   return 0666 & ~mask;
 }
 
+// The traits of a file that did not exist before.
+FileTraits new_traits() {
+  FileTraits t;
+  t.mode = default_mode();
+  return t;
+}
+
+// The traits that a rewrite of the file described by st has to keep.
+FileTraits traits_of(const struct stat& st) {
+  FileTraits t;
+  t.mode = st.st_mode & 07777;
+  t.has_owner = true;
+  t.owner = st.st_uid;
+  t.group = st.st_gid;
+  return t;
+}
+
 // Opens path and takes an exclusive lock on it, creating it when missing.
 // The lock belongs to the inode, and a writer replaces the inode, so after
 // the lock is granted the path must still name the locked inode; otherwise
-// another writer got there first and we try again on the new file.
-int open_locked(const std::string& path, int& fd_out, bool& created) {
+// another writer got there first and we try again on the new file.  Symbolic
+// links are followed afresh in each round; file_out receives the name of the
+// locked file itself, which is the one to replace or to unlink.
+int open_locked(const std::string& path, std::string& file_out, int& fd_out, bool& created) {
   for (;;) {
     created = false;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    std::string file;
+    if (follow_links(path, file) != 0) return -1;
+    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       created = fd >= 0;
       if (fd < 0 && errno == EEXIST) continue;
     }
+    // The file has become a link since follow_links looked at it.
+    if (fd < 0 && errno == ELOOP) continue;
     if (fd < 0) return -1;
     int rc;
     do rc = ::flock(fd, LOCK_EX);
@@ -99,12 +185,16 @@
       ::close(fd);
       return -1;
     }
-    if (::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev) {
+    bool found = ::stat(path.c_str(), &named) == 0;
+    // A path that vanished is tried again, one that cannot be followed is not.
+    bool retry = found || errno == ENOENT;
+    if (found && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+      file_out = file;
       fd_out = fd;
       return 0;
     }
     ::close(fd);
+    if (!retry) return -1;
   }
 }
 
@@ -152,7 +242,8 @@
 int store_update(const std::string& path, const std::function<StoreEdit(std::string&)>& edit) {
   int fd = -1;
   bool created = false;
-  if (open_locked(path, fd, created) != 0) return -1;
+  std::string file;
+  if (open_locked(path, file, fd, created) != 0) return -1;
   std::string content;
   struct stat st;
   int rc = (::fstat(fd, &st) == 0 && read_fd(fd, content) == 0) ? 0 : -1;
@@ -160,22 +251,23 @@
   if (rc == 0) {
     what = edit(content);
     if (what == StoreEdit::replace) {
-      mode_t mode = created ? default_mode() : (st.st_mode & 07777);
-      rc = replace_with(path, content, mode);
+      rc = replace_with(file, content, created ? new_traits() : traits_of(st));
     }
   }
   // Nothing was written to a file this call made: take it away again, still
   // under the lock, so that a refused change leaves no empty file behind.
-  if (created && (rc != 0 || what != StoreEdit::replace)) ::unlink(path.c_str());
+  if (created && (rc != 0 || what != StoreEdit::replace)) ::unlink(file.c_str());
   ::close(fd);
   if (rc != 0) return -1;
   return what == StoreEdit::abort ? 1 : 0;
 }
 
 int store_replace(const std::string& path, const std::string& data) {
-  struct stat st;
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : default_mode();
-  return replace_with(path, data, mode);
+  std::string file;
+  if (follow_links(path, file) != 0) return -1;
+  struct stat st;
+  bool exists = ::stat(file.c_str(), &st) == 0;
+  return replace_with(file, data, exists ? traits_of(st) : new_traits());
 }
 
 int store_make_parents(const std::string& path) {
